Both benchmarks in this file report how much slower the measured case is than its reference, but each one works that ratio out by hand. The `stats` case keeps raw sums and divides them by two different run counts, one of them the reference loop's bound repeated. The line reader case divides bare totals, which is right only because both sides run equally often. Please put this bookkeeping in one place, so that `x_reference` has the same definition in both. The counter names, their units, the iteration times and the measured spans must stay as they are.

Both benchmarks answer the same question, how long the case takes compared with its reference, and both publish the answer as `x_reference`. They get there in different ways. `statsWhileActorsWaitForOneApp` sums durations into `reference` and `loaded`, divides one by `kReferenceTrips` and the other by `state.iterations()`, scales both to microseconds and then divides the results. `readLines` sums into `reader` and `reference` and divides the two totals directly, with no run count at all.

Neither result is wrong today. The weakness is that a sum and the number of runs behind it live apart. In the `stats` case, the divisor of the reference is only correct as long as it repeats the bound of the loop that filled the sum. In `readLines`, the quotient of totals is a ratio per run only because each iteration adds exactly one span to each side. If someone later ran the reference once before the loop, as the `stats` case does with its own reference, that quotient would silently grow with the iteration count.

I therefore want each side to carry its own count. A small struct, `Runs`, holds the total and the number of runs, its `add` updates both, and its `mean` gives seconds per run. A free function, `reportRatio`, then writes `x_reference` as the mean of the case over the mean of the reference. Once both benchmarks go through it, the counter has one definition, and neither of them needs to know how often the other side ran.

I considered a larger object that holds the `benchmark::State` and also calls `SetIterationTime`. It would save one more line in each loop, but it would hide the call that `UseManualTime` depends on, and a reader of a benchmark loop expects to see it there. I also considered a helper that times a callable. In `readLines` that would move the destruction of `source` into the measured span, since `source` now lives until the end of the iteration body, after both clock readings. The clock readings therefore stay where they are, and only the arithmetic behind them moves.

Some numbers show that the values hold. Suppose the 200 reference trips take 4 ms in total and 100 loaded iterations take 3 ms. The present lines compute 20 µs and 30 µs, and report `reference_us` as 20 and `x_reference` as 1.5. With `Runs`, the means are 0.00002 s and 0.00003 s, `reference_us` is the first one times 1e6, which is again 20, and the ratio is again 1.5. The factor of 1e6 used to appear on both sides of the division and cancelled out, so the ratio does not need it.

For `readLines`, take 10 iterations with 8 ms in the reader and 2 ms in `countLineEnds`. Today the result is 8 over 2, which is 4. Afterwards it is 0.8 ms over 0.2 ms, also 4, because both counts are 10. The extra divisions can change the last digits of the double, which is far below the noise of any timing.

Two details need care. The reference span in `readLines` ends at a `Clock::now()` inside the expression that adds it. As an argument of `add` it is still evaluated before the addition, and the reader's sum is still updated first, so the span covers the same work. The other detail is a side with no runs, where `mean` would divide zero by zero. The reference loop has a fixed bound of 200 and each benchmark loop should run at least once, so I add no guard for a case that does not arise.

`reference_us` stays a counter of the `stats` case alone, because adding it to the line reader would change that benchmark's output. The file holds benchmarks rather than assertions, so the check is to build and run them: the `stats` case must still show `reference_us` and `x_reference`, and both `readLines` captures must still show `x_reference` next to their items per second. The ratios should stay in the range they had before, within the usual variation between runs.

@@ -26,6 +26,25 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// One side of a comparison, the case or its reference: the time its runs took together,
+// and how many they were.
+struct Runs {
+  Clock::duration total{};
+  std::int64_t count = 0;
+
+  void add(Clock::duration run) {
+    total += run;
+    ++count;
+  }
+  // Seconds per run.
+  double mean() const { return seconds(total) / static_cast<double>(count); }
+};
+
+// Reports a run of the case as a multiple of a run of its reference.
+void reportRatio(benchmark::State& state, const Runs& measured, const Runs& reference) {
+  state.counters["x_reference"] = measured.mean() / reference.mean();
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -97,8 +116,8 @@
   constexpr int kReferenceTrips = 200;
   const auto actors = static_cast<int>(state.range(0));
   Service service;
-  Clock::duration reference{};
-  for (int i = 0; i < kReferenceTrips; ++i) reference += service.statsRoundTrip();
+  Runs reference;
+  for (int i = 0; i < kReferenceTrips; ++i) reference.add(service.statsRoundTrip());
 
   orv::dispatch::Semaphore held;
   orv::dispatch::Semaphore release;
@@ -115,19 +134,17 @@
   while (service.waitingForTheApp < actors)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  Clock::duration loaded{};
+  Runs loaded;
   for (auto _ : state) {
     const Clock::duration trip = service.statsRoundTrip();
-    loaded += trip;
+    loaded.add(trip);
     state.SetIterationTime(seconds(trip));
   }
   release.signal();
   holder.join();
 
-  const double referenceUs = seconds(reference) / kReferenceTrips * 1e6;
-  const double loadedUs = seconds(loaded) / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["reference_us"] = referenceUs;
-  state.counters["x_reference"] = loadedUs / referenceUs;
+  state.counters["reference_us"] = reference.mean() * 1e6;
+  reportRatio(state, loaded, reference);
 }
 BENCHMARK(statsWhileActorsWaitForOneApp)->Arg(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -153,8 +170,8 @@
   if (fd < 0) std::abort();
   writeAll(fd, text);
   std::int64_t lines = 0;
-  Clock::duration reader{};
-  Clock::duration reference{};
+  Runs reader;
+  Runs reference;
   for (auto _ : state) {
     const auto start = Clock::now();
     ::lseek(fd, 0, SEEK_SET);
@@ -166,13 +183,13 @@
     const auto read = Clock::now();
     ::lseek(fd, 0, SEEK_SET);
     benchmark::DoNotOptimize(countLineEnds(fd));
-    reader += read - start;
-    reference += Clock::now() - read;
+    reader.add(read - start);
+    reference.add(Clock::now() - read);
     state.SetIterationTime(seconds(read - start));
   }
   ::close(fd);
   state.SetItemsProcessed(lines);
-  state.counters["x_reference"] = seconds(reader) / seconds(reference);
+  reportRatio(state, reader, reference);
 }
 
 std::string blankLines() {
